The comparisons of the quick `exp` and `pow(u, 1.5)` routes with the library leave two gaps. Each edge value is fed only once, in whichever vector lane or tail the run lengths give it, so a mistake in mixing quick and library results in the other places can slip through. And the tests would still pass if every value quietly went to the library. Please have the edge cases of both functions checked in each lane and in a tail, next to ordinary arguments, and confirm that ordinary arguments mostly take the quick route where the processor supports it.

Both quick routes are compared with the library by a pair of helpers, `pow_mismatches` and `exp_mismatches`. Each copies the input, feeds it to the in-place function in runs whose lengths go from 1 to 9 and start again, and then compares every result with the library bit by bit. The two bodies are the same except for the function called, the library expression and the text of the failure.

The comment says the run lengths are chosen so that whole vectors and every tail length occur. That is true of the input as a whole, but not of any single value in it. A value is fed once, and its index alone decides which run it falls in, at which place in that run, and beside which neighbours.

The start of any list shows the problem. The first three runs have lengths 1, 2 and 3, so the values at indices 0 to 5 never reach a whole group of four. The value at index 0 is always fed alone. The first run of four takes indices 6 to 9, so each of those values sees exactly one lane. Reordering the list would silently change which edge gets which place.

This matters because of how the two functions are specified in `exact_math.h`. They work on four values side by side, and a value outside the quick range, or too near a rounding boundary, takes the library call while its neighbours may stay quick. The code that puts the two kinds of result together is where a wrong lane would show. Edge values are the ones that exercise it, and they usually have other edge values beside them in the lists, so a lone slow value among quick ones is left to chance.

The second gap is that agreement alone says nothing about which route ran. If the quick path refused every value, all results would come from the library and both comparisons would still report 0 mismatches. The header already declares `pow15_quick_count` and `exp_quick_count`, which count the values that need no library call, so the tests can ask directly.

I want one description of a route that both functions share. `quick_route` holds the name for messages, the in-place function, the library expression, the quick count, the interval where arguments mostly lie, and eight ordinary arguments. With that, `run_mismatches` replaces the two duplicate loops and keeps their behaviour: the same run lengths, the same comparison of bits, and at most five failures shown. It still converts the whole input before comparing anything, so a run that damaged a value before or after itself is still noticed.

The lane check is a separate helper, `lane_mismatches`. For each value it builds a run of seven ordinary arguments, which is one whole vector of `LANES` values and a tail of 3, and puts the value at each of the seven places in turn. Every result in the run is compared with the library, including those of the neighbours. The neighbours are all different, so results stored in the wrong lanes would not pass.

Take `pow_route` with x = 1.0 at place 2. The run fed is 0.3, 0.71, 1.0, 0.94, 0.42, 0.63, 0.17, and 0.86 sits in the slot after it. The header puts 1.0 outside the quick range [2^-680, 1), so its lane goes to the library and must come back as exactly 1.0, while 0.3, 0.71 and 0.94 must still get their own powers. The 0.86 must stay 0.86. Under the present helper, 1.0 would be tried once, beside whatever the list holds next to it.

For `exp_route` with x = 0.0 at place 5, the value lies in the tail and must give 1.0, while the whole vector -0.3, -1.7, 2.1, -40.9 before it must be unaffected. The slot after the run is there because both functions promise to touch only k < n. A tail that stored a full vector back would change it, and the check then names the overrun directly instead of reporting a wrong power somewhere in the next run.

I considered simply feeding the existing lists four times with a shifted start. That would move each value through more places, but its neighbours would still be other edges, and the places reached would still depend on the order of the list. Testing all pairs of edge values would go further, but the number of runs would grow with the square of the list. One value among ordinary ones targets the mixing directly and costs seven short calls per value.

That cost is why the lane check applies only to the edge tests. The random tests hold 4,000,000 values each and cover the arithmetic, not the placement, so they keep the plain runs. The edge lists are far smaller, and seven calls of seven values each are affordable there.

For the quick counts I add a test of its own, `QuickRoutesTakeMostValues`, instead of counting on the random inputs already there. Those inputs deliberately include arguments far outside the quick ranges: the exponentials run from -760 to 720 in one case out of three. A count over them would mix two questions. The new test draws 1,000,000 arguments per route, over [0, 1) for the powers and [-50, 5) for the exponentials, both of which lie where the quick path should work, apart from a drawn 0.

The threshold is more than half, not a figure near all of them. Values close to a rounding boundary go to the library by design, and the header gives no share for them, so a tight bound would assert something I cannot derive. Half is enough to catch a route that has stopped working. The bound applies only where `has_quick_quotients()` is true. The header names the same condition for all three routes, 256-bit vectors with fused multiply-add, so one question should answer for all of them. On other processors the test only requires that the count does not exceed the number of values.

Two small things go with this. The new helper uses `std::copy` and the shared loop uses `std::min`, so `<algorithm>` should be included by name. The opening comment of the file describes what is compared for `exp` and `pow(u, 1.5)`, so it should also mention the lanes, the tail and the count. The expectations on the existing edge and random inputs all remain, with their lists and seeds unchanged.

@@ -1,10 +1,13 @@
 // The quick routes to exp and pow(u, 1.5) against the library, bit for bit:
-// the edges and a sample of random arguments and memberships here, 10^9 values in
+// the edges, also in each lane of a vector and each place of a tail, and a
+// sample of random arguments and memberships here, with a count that shows the
+// quick routes are taken, 10^9 values in
 // bench/exact_math_bench; the quick quotients against the division; and AGG's
 // exact-zero skips and quick quotients against the full computation of every
 // kernel value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,20 +38,80 @@
 double up(double v) { return std::nextafter(v, inf); }
 double down(double v) { return std::nextafter(v, -inf); }
 
-// Counts the values whose quick power differs from the library's, feeding
+constexpr int LANE_RUN = LANES + 3;  // a whole vector and a tail of 3
+
+// A quick route and the library function whose bits it has to give.
+struct quick_route {
+    const char* name;
+    void (*in_place)(double*, int);
+    double (*library)(double);
+    long (*quick_count)(const double*, long);
+    double lo, hi;                // where AGG's arguments mostly lie, lo <= x < hi
+    double plain[LANE_RUN + 1];   // ordinary arguments, all different
+};
+
+const quick_route pow_route = {
+    "pow15",
+    pow15_in_place,
+    [](double u) { return std::pow(u, 1.5); },
+    pow15_quick_count,
+    0.0,
+    1.0,
+    {0.3, 0.71, 0.085, 0.94, 0.42, 0.63, 0.17, 0.86},
+};
+
+const quick_route exp_route = {
+    "exp",
+    exp_in_place,
+    [](double x) { return std::exp(x); },
+    exp_quick_count,
+    -50.0,
+    5.0,
+    {-0.3, -1.7, 2.1, -40.9, 0.6, -12.4, 3.3, -7.2},
+};
+
+// Adds 1 to `bad` where `got`, the route's value for x, differs from the
+// library's in any bit; shows the first 5, with x's place in what was fed.
+void compare(const quick_route& route, double x, double got, std::size_t at, long& bad)
+{
+    const double want = route.library(x);
+    if (bits(got) != bits(want) && bad++ < 5)
+        ADD_FAILURE() << route.name << std::hexfloat << "(" << x << "): " << got << " instead of "
+                      << want << ", at place " << at;
+}
+
+// Counts the values whose quick result differs from the library's, feeding
 // them in runs of 1 to 9 so that whole vectors and every tail length occur.
-long pow_mismatches(const std::vector<double>& in)
+long run_mismatches(const quick_route& route, const std::vector<double>& in)
 {
     std::vector<double> got = in;
     for (std::size_t k = 0, len = 1; k < got.size(); k += len, len = len % 9 + 1)
-        pow15_in_place(got.data() + k, static_cast<int>(std::min(len, got.size() - k)));
+        route.in_place(got.data() + k, static_cast<int>(std::min(len, got.size() - k)));
     long bad = 0;
     for (std::size_t k = 0; k < in.size(); ++k)
-        if (bits(got[k]) != bits(std::pow(in[k], 1.5))) {
-            if (bad < 5)
-                ADD_FAILURE() << std::hexfloat << "pow(" << in[k] << ", 1.5): " << got[k]
-                              << " instead of " << std::pow(in[k], 1.5);
-            ++bad;
+        compare(route, in[k], got[k], k, bad);
+    return bad;
+}
+
+// The same with each value alone among ordinary arguments, at every place
+// of a whole vector and of the tail after it: where it takes the library
+// call, it must get its own result and leave its neighbours theirs. The
+// slot after the run must stay as it was.
+long lane_mismatches(const quick_route& route, const std::vector<double>& in)
+{
+    long bad = 0;
+    for (const double x : in)
+        for (int at = 0; at < LANE_RUN; ++at) {
+            double fed[LANE_RUN + 1], got[LANE_RUN + 1];
+            std::copy(std::begin(route.plain), std::end(route.plain), fed);
+            fed[at] = x;
+            std::copy(std::begin(fed), std::end(fed), got);
+            route.in_place(got, LANE_RUN);
+            for (int k = 0; k < LANE_RUN; ++k)
+                compare(route, fed[k], got[k], static_cast<std::size_t>(k), bad);
+            if (bits(got[LANE_RUN]) != bits(fed[LANE_RUN]) && bad++ < 5)
+                ADD_FAILURE() << route.name << " wrote past its run, with " << std::hexfloat << x
+                              << " at place " << at;
         }
     return bad;
 }
@@ -94,7 +157,8 @@
         for (double s : {1.0, 0x1p-400, 0x1p-677})
             in.insert(in.end(), {r * r * s, up(r * r * s), down(r * r * s)});
     }
-    EXPECT_EQ(pow_mismatches(in), 0);
+    EXPECT_EQ(run_mismatches(pow_route, in), 0);
+    EXPECT_EQ(lane_mismatches(pow_route, in), 0);
 }
 
 TEST(ExactMath, PowRandomMembershipsAreTheLibrary)
@@ -112,25 +176,7 @@
             in[k] = std::ldexp(1.0 + static_cast<double>(rng() >> 12) * 0x1p-52, e);
         }
     }
-    EXPECT_EQ(pow_mismatches(in), 0);
-}
-
-// Counts the values whose quick exponential differs from the library's,
-// fed in runs of 1 to 9 like the powers.
-long exp_mismatches(const std::vector<double>& in)
-{
-    std::vector<double> got = in;
-    for (std::size_t k = 0, len = 1; k < got.size(); k += len, len = len % 9 + 1)
-        exp_in_place(got.data() + k, static_cast<int>(std::min(len, got.size() - k)));
-    long bad = 0;
-    for (std::size_t k = 0; k < in.size(); ++k)
-        if (bits(got[k]) != bits(std::exp(in[k]))) {
-            if (bad < 5)
-                ADD_FAILURE() << std::hexfloat << "exp(" << in[k] << "): " << got[k]
-                              << " instead of " << std::exp(in[k]);
-            ++bad;
-        }
-    return bad;
+    EXPECT_EQ(run_mismatches(pow_route, in), 0);
 }
 
 TEST(ExactMath, ExpEdgesAreTheLibrary)
@@ -153,7 +199,8 @@
         const double l = std::log(k / 64.0);
         in.insert(in.end(), {l, up(l), down(l), -l});
     }
-    EXPECT_EQ(exp_mismatches(in), 0);
+    EXPECT_EQ(run_mismatches(exp_route, in), 0);
+    EXPECT_EQ(lane_mismatches(exp_route, in), 0);
 }
 
 TEST(ExactMath, ExpRandomArgumentsAreTheLibrary)
@@ -171,7 +218,26 @@
         }
         }
     }
-    EXPECT_EQ(exp_mismatches(in), 0);
+    EXPECT_EQ(run_mismatches(exp_route, in), 0);
+}
+
+// The comparisons above would also pass if every value took the library
+// call: where the processor has the quick routes, most must not.
+TEST(ExactMath, QuickRoutesTakeMostValues)
+{
+    std::mt19937_64 rng(20261221);
+    for (const quick_route& route : {pow_route, exp_route}) {
+        SCOPED_TRACE(route.name);
+        std::vector<double> in(1'000'000);
+        for (double& v : in)
+            v = route.lo + (route.hi - route.lo) * (static_cast<double>(rng() >> 11) * 0x1p-53);
+        const long n = static_cast<long>(in.size());
+        const long quick = route.quick_count(in.data(), n);
+        EXPECT_LE(quick, n);
+        if (has_quick_quotients()) {  // the same processors take all the quick routes
+            EXPECT_GT(quick, n / 2);
+        }
+    }
 }
 
 // AGG weights of `rows` records with the skips and without them.
